The parser tests try only a handful of commands with wrong arguments, and they do not check which operation a parsed command carries. A parser that disagreed with the command table about some other command could still pass. Please have the tests hold parseScript to the table: every listed command should be accepted or refused according to its argument limits, with counts from zero to six, and should carry its listed operation. Every listed property should be accepted in an expect line. Also cover scripts with two faults, where the error must name the first faulty line.

The parser promises to check each command's name and argument count, and the property of expect, against the command table. The present tests touch that promise at a few points. The error rows include "cell F.g COL" for too few arguments, "wait F 1 2" for too many, and "leave-open now" for a command that takes none. These are good examples, but a row for one command says nothing about the others. If parseScript treated some other command differently from its table entry, these rows would not notice.

There is a second gap in SkipsCommentsAndBlanksAndKeepsLineNumbers. It checks the line, name and arguments of the wait command, and the line and source of the click command, but not the op of either. The op is the field that the runner dispatches on, and it defaults to Op::Sleep. A parser that forgot to fill it in would return a wait command with op Sleep, and this test would still pass. I therefore add literal checks for Op::Wait and Op::Click, together with the name of the second command.

For the counts, I could write more BadScript rows by hand, two or three per command. That would copy the limits from the table into the test, and a new command would stay untested until somebody remembered to add its rows. A suite instantiated from commandTable() takes up a new entry by itself and names each case after its command through namedBy. The literal rows stay, because they pin concrete behaviour even if the table itself is wrong.

The new test builds a line from the command name and a number of arguments, with the count going from zero to six. Where the count lies outside minArgs and maxArgs, it expects a ScriptError. Where the count lies inside, it expects exactly one command with the op and name from the table and the same number of arguments. Sweeping a fixed range is safer than building minArgs - 1 and maxArgs + 1. The first expression would wrap around for a command with no required argument, and the second would be useless if some entry used a huge maximum to mean no limit. The price is that an upper limit of six or more is not exercised from above, though probably no command takes that many.

The wait command makes a good example. Today the tests accept "wait F_MixCorte 3" and refuse "wait F 1 2", so two arguments are allowed and three are not. The sweep writes "wait", "wait 1", "wait 1 1", "wait 1 1 1" and so on up to six arguments, and asks for the verdict that the table gives in each case. With three arguments it expects the same refusal as the existing row. With two it also requires Op::Wait and two arguments in the result.

The expect command needs some care, because its second argument must be a known property. With "1" in that place, a line with a correct count would be refused for another reason. The line builder therefore takes a property and puts it second for Op::Expect only. I use "cell:COLUMN" in the sweep, since a property name ending in a colon takes whatever follows it. Every other argument is a plain "1", which is harmless because the parser's contract covers the argument count and not the meaning of the values.

The properties have the same weakness as the commands. The row with "colour" shows that an unknown property is refused, but that row does not show that the known ones are accepted. A second suite, instantiated from propertyTable(), writes one expect line per property with the minimum number of arguments and checks that the property comes back unchanged as the second argument. For a name ending in a colon it appends "Descrição", so that text outside ASCII passes through the parser as well.

The order of faults is also worth pinning, because the ScriptError should name the first one. A parser that checked all names before any counts would report the wrong line for a script with one fault of each kind. For "wait F 1 2\nfrobnicate X\n" the expected line is 1, although the unknown command stands on line 2. For "wait F\nclick\nfrobnicate X\n" it is 2, because click lacks its target there and the unknown name comes only on line 3. Both rows fit the existing BadScript table and need no new test body.

Only the tests change, and the parser and its tables stay as they are. I include commands.h directly, since the file now uses the tables themselves and should not depend on the parser header to bring them in. The opening comment gains a sentence that says where the commands, limits and properties come from. When a sweep fails, SCOPED_TRACE prints the line that was tried, which matters because one command's case covers seven different lines.

@@ -2,10 +2,12 @@
  * Pins down how script text becomes commands. splitWords cuts one line into words, honouring
  * quotes and escapes, and parseScript does this for a whole text, giving each command its line,
  * name, arguments and source. Bad input ends in an exception: std::invalid_argument from
- * splitWords, ScriptError with the line number from parseScript.
+ * splitWords, ScriptError with the line number from parseScript. The commands, their argument
+ * limits and the properties of expect are taken from the tables in commands.h.
  */
 #include <gtest/gtest.h>
 
+#include "korva/widgets/script/commands.h"
 #include "korva/widgets/script/script_parser.h"
 #include "case_name.h"
 
@@ -44,11 +46,45 @@
     const auto cmds = parseScript("# start\n\n  wait F_MixCorte 3\r\nclick F_MixCorte.B_Novo\n   # done\n");
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].line, 3);
+    EXPECT_EQ(cmds[0].op, Op::Wait);
     EXPECT_EQ(cmds[0].name, "wait");
     EXPECT_EQ(cmds[0].args, (std::vector<std::string>{"F_MixCorte", "3"}));
     EXPECT_EQ(cmds[1].line, 4);
+    EXPECT_EQ(cmds[1].op, Op::Click);
+    EXPECT_EQ(cmds[1].name, "click");
     EXPECT_EQ(cmds[1].source, "click F_MixCorte.B_Novo");
 }
+
+// The command with `count` arguments. The second argument of expect is `property`, every other
+// argument is a plain 1.
+std::string lineOf(const CommandInfo& command, std::size_t count, const std::string& property) {
+    std::string line(command.name);
+    for (std::size_t i = 0; i < count; ++i) line += " " + (command.op == Op::Expect && i == 1 ? property : "1");
+    return line;
+}
+
+class CommandArguments : public ::testing::TestWithParam<CommandInfo> {};
+
+TEST_P(CommandArguments, CountFollowsTheTable) {
+    const CommandInfo& command = GetParam();
+    for (std::size_t count = 0; count <= 6; ++count) {
+        const std::string line = lineOf(command, count, "cell:COLUMN");
+        SCOPED_TRACE(line);
+        if (count < command.minArgs || count > command.maxArgs) {
+            EXPECT_THROW(parseScript(line + "\n"), ScriptError);
+            continue;
+        }
+        std::vector<Command> cmds;
+        ASSERT_NO_THROW(cmds = parseScript(line + "\n"));
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].op, command.op);
+        EXPECT_EQ(cmds[0].name, command.name);
+        EXPECT_EQ(cmds[0].args.size(), count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandArguments, ::testing::ValuesIn(commandTable()),
+                         korva::testsupport::namedBy(&CommandInfo::name));
 
 struct BadScript {
     std::string text;
@@ -72,10 +108,29 @@
                                            BadScript{"cell F.g COL\n", 1}, BadScript{"wait F 1 2\n", 1},
                                            BadScript{"click \"F.B\n", 1},
                                            BadScript{"wait F\nexpect F.x colour red\n", 2},
-                                           BadScript{"leave-open now\n", 1}),
+                                           BadScript{"leave-open now\n", 1},
+                                           // Two faults: the first one is reported, whatever its kind.
+                                           BadScript{"wait F 1 2\nfrobnicate X\n", 1},
+                                           BadScript{"wait F\nclick\nfrobnicate X\n", 2}),
                          [](const ::testing::TestParamInfo<BadScript>& info) {
                              return "Line" + std::to_string(info.param.line) + "_" + std::to_string(info.index);
                          });
 
+class ExpectProperties : public ::testing::TestWithParam<PropertyInfo> {};
+
+TEST_P(ExpectProperties, AreAccepted) {
+    std::string written(GetParam().name);
+    // A name ending in ':' takes what follows it.
+    if (written.ends_with(':')) written += "Descrição";
+    const CommandInfo& expect = commandInfo(Op::Expect);
+    std::vector<Command> cmds;
+    ASSERT_NO_THROW(cmds = parseScript(lineOf(expect, expect.minArgs, written) + "\n"));
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].args.at(1), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpectProperties, ::testing::ValuesIn(propertyTable()),
+                         korva::testsupport::namedBy(&PropertyInfo::name));
+
 }  // namespace
 }  // namespace korva::widgets::script
